The test host's Module only accepts the path of a shared object. Given a .vst3 bundle folder, which is what a real host opens, it fails with whatever the dynamic loader says about opening a directory. Tests therefore cannot check that a built bundle is laid out correctly. Module should accept a bundle folder, load the binary meant for the running architecture, and say which part of the bundle is missing if it cannot. Errors about entry points should name the library and the missing symbols, and a null factory should be reported too. Plain shared object paths must load as before.

The Module constructor passes soPath straight to dlopen with RTLD_NOW | RTLD_LOCAL, and on failure it copies dlerror into mError. That is right for a shared object. A VST3 plug-in on Linux, however, ships as a folder with the binary some levels below it, and the user points a host at that folder. dlopen does not open directories, so a bundle path ends in a loader message that says nothing about bundles.

This matters because the step from bundle to binary is part of what a plug-in build must get right. A binary in the wrong architecture folder, or one whose name differs from the bundle's, makes a plug-in that real hosts do not load. As long as a test has to give the inner path itself, it bypasses exactly that step. The host side of loading is Module's job, so the lookup belongs here and not in each test.

The layout is fixed by the format: the bundle contains Contents, which contains a folder such as x86_64-linux, which contains a shared object named after the bundle. I put the lookup into a function called FindBinary that runs before dlopen. If the path is not a directory, FindBinary returns it unchanged, so a shared object path reaches dlopen with the same text and the same flags as today. That includes a bare library name without a slash, which dlopen looks up on its search path, and a path that does not exist, which still gets the loader's own message.

An alternative is to search the bundle recursively for any .so file and load the first one. That would make more bundles load, but it would hide the mistakes a test should catch. A bundle holding only a binary for another architecture would go on to an obscure loader error, and a misnamed binary would pass. I prefer to require the exact location and to say clearly what is there instead.

For the architecture folder I can either ask the kernel through uname or use the compiler's predefined macros. The kernel's answer is wrong for a 32-bit test process on a 64-bit kernel, because dlopen in that process takes only 32-bit libraries. The macros describe the process itself, so I use them for x86_64, i386, aarch64 and 32-bit ARM. On any other target the constant is unknown-linux. The helper still compiles there and loads plain shared objects, while a bundle normally fails with a message naming that folder.

The binary's name comes from the last component of the bundle path without its extension. Taking stem directly is not enough, because a path ending in a slash has an empty filename, and a path such as "." has no useful name. I therefore make the path absolute, normalise it lexically, and step up to the parent path if the filename is still empty. Only the last extension is dropped, so "Demo 1.2.vst3" gives "Demo 1.2". I do not resolve symbolic links, so a linked bundle is judged by the name it was opened under.

Each of the three lookups can fail, and each failure should tell the reader what to fix. The message names the path that was wanted and then describes its parent folder: the names it holds, that it is empty, or why it cannot be read. I sort the names, since directory order is unspecified and the text should not vary between file systems. All the filesystem calls here that touch the disk take a std::error_code, so an unreadable folder becomes part of the message rather than an exception out of the constructor.

Take build/Demo.vst3 on an x86_64 machine, with the binary at build/Demo.vst3/Contents/x86_64-linux/Demo.so. Today dlopen receives build/Demo.vst3, mHandle is null and Factory() returns null. With the lookup in place, dlopen receives the full path of Demo.so, and the constructor continues to ModuleEntry and the factory just as it does for a direct path.

Now take the same bundle with only aarch64-linux and Resources under Contents. Today the result is the same loader error as before, which gives no hint about architecture. Afterwards Error() reads "cannot find folder build/Demo.vst3/Contents/x86_64-linux: build/Demo.vst3/Contents holds Resources, aarch64-linux". The constructor returns before dlopen, so mHandle stays null and mEntered stays false, and the destructor has nothing to undo.

Once the caller no longer names the binary, the later errors have to. "entry points missing" says neither which library was opened nor which of the two symbols was absent, although entry and getFactory are tested separately in the same condition. I keep the opening words and add the library path and the missing names. "ModuleEntry failed" likewise gets the path. These texts do change, so a test that compares one of them for equality would need adjusting. One that looks for the existing words would not.

There is also one failure that leaves no trace at all. The constructor ends with mFactory = getFactory(), and if that returns null, Factory() is null while Error() is empty. This contradicts the comment above the entry call, which promises that Error() tells why. Several tests call createInstance directly on what Factory() returns, so an empty explanation there is especially unhelpful. I set an error for this case as well. mEntered is already true at that point, so ModuleExit still runs in the destructor and the library is still closed.

FindBinary needs a way to signal failure. Returning an empty string as the signal would be ambiguous, because an empty soPath passes through unchanged, and dlopen treats an empty name specially by returning a handle for the main program. So FindBinary writes its message into the error string it is given, and the constructor returns if mError is not empty. The two outcomes stay distinct, and an empty path behaves as it does now up to the entry point check.

The public interface of Module stays as it is: the constructor still takes one string, and Factory() and Error() keep their meaning. The parameter is still called soPath although it may now be a folder, which the comments in the implementation explain. The code uses std::filesystem, which needs C++17. The template argument deduction in std::vector(timers) already requires that version, so the language level does not change. A very old standard library might need an extra link option for it, which still has to be checked against the oldest toolchain in use.

A test should open a built plug-in once by its bundle folder and once by its inner binary, and expect a factory from both. It should repeat the bundle case with a trailing slash, since that is where a naive name lookup breaks. For the failures, temporary folders are enough: one without Contents, one with only a foreign architecture folder, and one whose binary has another name. Each should give a null factory and an Error() that contains the missing path. Such tests need no plug-in code, because the constructor stops before loading anything.

@@ -1,5 +1,6 @@
 /*
- * Loads a plug-in's shared object and plays the host side of its calls. Module brings the library
+ * Loads a plug-in and plays the host side of its calls. Module takes the path of a shared object or
+ * of a .vst3 bundle folder, in which it finds the binary as a real host does. It brings the library
  * up and hands out its factory, through which a test creates instances. Parameter queues carry a
  * test's changes into a process call, while the handler logs edits and restarts coming back,
  * noting calls from a thread other than the main one. The host context can also act as a run loop,
@@ -9,7 +10,12 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace kvtest {
 
@@ -17,6 +23,25 @@
 using namespace Steinberg::Vst;
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// The folder under a bundle's Contents that holds the binary for this process. It follows the
+// architecture the test is compiled for and not the kernel's, because dlopen takes only libraries
+// of the former.
+#if defined(__x86_64__)
+constexpr const char* kArchFolder = "x86_64-linux";
+#elif defined(__i386__)
+constexpr const char* kArchFolder = "i386-linux";
+#elif defined(__aarch64__)
+constexpr const char* kArchFolder = "aarch64-linux";
+#elif defined(__arm__)
+constexpr const char* kArchFolder = "armv7l-linux";
+#else
+// Bundles are not expected to have this folder, so opening one fails with a message that names it.
+// A plain shared object still loads.
+constexpr const char* kArchFolder = "unknown-linux";
+#endif
 
 // Hands out `self` when iid names FUnknown or the one interface I.
 template <typename I>
@@ -32,13 +57,83 @@
   return kNoInterface;
 }
 
+// Describes a folder for an error message: "holds a, b", "is empty", or why it cannot be read.
+std::string DescribeFolder(const fs::path& folder)
+{
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+    names.push_back(it->path().filename().string());
+  if (ec) return "cannot be read: " + ec.message();
+  if (names.empty()) return "is empty";
+  // Directory order is unspecified; sorting gives the same message on every file system.
+  std::sort(names.begin(), names.end());
+  std::string text = "holds ";
+  for (const auto& name : names) {
+    if (&name != &names.front()) text += ", ";
+    text += name;
+  }
+  return text;
+}
+
+// The message for a part of a bundle that is not where it belongs. It also tells what the parent
+// folder has instead, which usually shows the mistake at once.
+std::string NotFound(const std::string& kind, const fs::path& wanted)
+{
+  const fs::path parent = wanted.parent_path();
+  return "cannot find " + kind + " " + wanted.string() + ": " + parent.string() + " " + DescribeFolder(parent);
+}
+
+// The bundle's name without its extension, which is also the name of its binary.
+std::string BundleName(const fs::path& bundle)
+{
+  std::error_code ec;
+  // Made absolute and normal, even "." gets a real last component.
+  fs::path full = fs::absolute(bundle, ec).lexically_normal();
+  // A trailing slash leaves the filename empty.
+  if (!full.has_filename()) full = full.parent_path();
+  return full.stem().string();
+}
+
+// Finds the shared object to load for a path. Anything but a folder is returned as it came, so that
+// dlopen judges it. A folder is taken for a bundle, whose binary must be at
+// Contents/<architecture>/<bundle name>.so; if it is not, `error` says which part is missing. There
+// is no search for other binaries, since a real host would not load them either.
+std::string FindBinary(const std::string& path, std::string& error)
+{
+  std::error_code ec;
+  if (!fs::is_directory(path, ec)) return path;
+
+  const fs::path contents = fs::path(path) / "Contents";
+  if (!fs::is_directory(contents, ec)) {
+    error = NotFound("folder", contents);
+    return {};
+  }
+  const fs::path archFolder = contents / kArchFolder;
+  if (!fs::is_directory(archFolder, ec)) {
+    error = NotFound("folder", archFolder);
+    return {};
+  }
+  const fs::path binary = archFolder / (BundleName(path) + ".so");
+  if (!fs::is_regular_file(binary, ec)) {
+    error = NotFound("file", binary);
+    return {};
+  }
+  return binary.string();
+}
+
 }  // namespace
 
 Module::Module(const std::string& soPath)
 {
+  // The error tells whether the lookup failed, not an empty result: an empty soPath comes back
+  // empty without being an error here.
+  const std::string binary = FindBinary(soPath, mError);
+  if (!mError.empty()) return;
+
   // RTLD_NOW makes an unresolved symbol fail here instead of in the middle of a test, and
   // RTLD_LOCAL keeps the symbols of one plug-in from serving another.
-  mHandle = dlopen(soPath.c_str(), RTLD_NOW | RTLD_LOCAL);
+  mHandle = dlopen(binary.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!mHandle) {
     mError = dlerror();
     return;
@@ -47,17 +142,21 @@
   auto entry = reinterpret_cast<EntryProc>(dlsym(mHandle, "ModuleEntry"));
   auto getFactory = reinterpret_cast<GetFactoryProc>(dlsym(mHandle, "GetPluginFactory"));
   if (!entry || !getFactory) {
-    mError = "entry points missing";
+    mError = "entry points missing in " + binary + ":";
+    if (!entry) mError += " ModuleEntry";
+    if (!getFactory) mError += " GetPluginFactory";
     return;
   }
   // The module entry must succeed before the factory is asked for; on failure Factory() stays null
   // and Error() tells why.
   mEntered = entry(mHandle);
   if (!mEntered) {
-    mError = "ModuleEntry failed";
+    mError = "ModuleEntry failed in " + binary;
     return;
   }
   mFactory = getFactory();
+  // The module has been entered all the same, so the destructor still calls its exit.
+  if (!mFactory) mError = "GetPluginFactory returned null in " + binary;
 }
 
 // The factory's code lives in the library, so it is released first, then the module exit runs, and
